DrawerController mishandles changes that arrive while a drawer is still sliding. If one side is sliding shut and the other side is opened, the first drawer's view stays in the hierarchy and its disappearance is not ended by the container. If a drawer is replaced while it slides shut and its screen is then shown elsewhere, the end of the slide pulls that view out of its new place. If the drawer width changes during an opening slide, the center stops at the old offset. Closed drawers should leave the tree, reused screens should stay put, and the center should end lined up with the drawer.

The container marks each open or close with a serial, and the `finish` lambda of a slide acts only if that serial is still current. That rule is right for a drawer that is reopened on the same side, because its view must stay. It is incomplete in other situations, because a slide that is overtaken may still have work that nobody else does, and a slide that is not overtaken may find that its surroundings have changed.

The first gap is in `openDrawer`. It calls `closeDrawer(false)` only when `openSide_` is not `None`, but `closeDrawer` sets `openSide_` to `None` as soon as the close starts, not when the slide ends. During an animated close of the right side, a call to open the left side therefore sees nothing open and skips that step. It then increments `serial_`, so the `finish` of the right side's close is stale when it runs. It neither removes the right drawer's view nor calls `endAppearanceTransition`.

With example values, suppose the animated close of the right drawer takes serial 6, and the left side opens before the slide ends and takes serial 7. Under the present lines, the right side's `finish` compares 7 with 6, does nothing to the view, and passes false to its completion. The right drawer's view stays under the root although that side is closed. With the new lines, `openDrawer` takes that view out before serial 7 is assigned. The completion of the overtaken close still gets false, which is correct because that slide was indeed interrupted.

I considered letting the stale `finish` remove the view anyway when the drawer is not the open one. That would keep a closed drawer in the tree for the rest of its old slide, beneath a newly opened one, and its did-disappear would come after the other drawer's will-appear. I also considered remembering the closing drawer in a new member, but the tree already holds that information: a drawer that is not open, yet has the root as its superview, can only be one that is sliding shut. So `openDrawer` asks about the opposite side directly. This matches what already happens when the other side is fully open, since that side is closed without animation first.

The visible cost is that the strip beneath the center loses the old drawer at once, instead of showing it until the center has passed over it. I accept that, because switching from a fully open side is just as abrupt today. Keeping the old view until the new slide ends would mean that a third call arriving in between has two leftovers to deal with.

The second gap is in the `finish` of `closeDrawer`. When the serial is current, it calls `removeFromSuperview` on the drawer's view wherever that view is. Replacing a drawer does not start a new slide if its side is already marked closed, so the serial stays current. `drop` takes the view out immediately, and the screen is then free to be used elsewhere. Suppose the old right drawer becomes the center while its close is still running. When the slide ends, the present lines remove the view from the center container, and the center goes blank.

The cure is to check where the view is. A small file-local helper, `takeOutDrawer`, removes the view and ends the transition only if the view's superview is the controller's root. In the example, the superview is the center container, so the helper returns without touching it. If the replaced drawer is shown nowhere, its superview is null, and the helper also returns, which avoids a second `endAppearanceTransition` after the one in `drop`. I prefer this to incrementing the serial when a drawer is replaced, because the close itself does run to its end and its completion should still be able to report true.

The helper keeps the order that `finish` uses now: first the removal, then the end of the transition. In `openDrawer` I pass `isVisible()` as the flag, since the `shown` value of the earlier close is captured in its own lambda. The two can differ only if the controller's visibility changed during the slide. The documented appearance rules say that a view leaving its window ends a disappearance already begun, so the extra call should be harmless in that case, though it depends on `endAppearanceTransition` ignoring a screen that is already gone.

The third gap concerns the width. The setter requests layout, and `viewDidLayoutSubviews` gives the drawer its new frame but skips the center while it animates. Nothing in the slide's `finish` makes up for that. Take bounds 320 wide and an opening slide of the right drawer with width 260, and set the width to 200 midway. The drawer moves to x 120, but the center stops at x -260, so its right edge is at 60 and a 60-point gap lies between the two until some later layout.

With the new lines, the `finish` of a current opening slide recomputes the center's frame from `openSide_` and the present bounds. The center then ends at x -200 with its right edge at 120, exactly where the drawer begins. I set the frame directly instead of calling `setNeedsLayout`, so that it is correct before did-appear and the caller's completion run. Removing the guard in `viewDidLayoutSubviews` is no alternative, because the center would then jump in the middle of every slide that meets a layout pass. The center still makes a small jump at the end when the width has changed, but when nothing has changed the same frame is set again.

The closing slide needs no such step, since its target is the full bounds and does not depend on a width. A stale opening slide must not touch the center either, because the newer call owns its frame by then. This is why the adjustment sits inside the serial check.

Tests should use the manual clock and stop partway through a slide. One should close the right side, open the left, and check that the right view has no superview and that its screen heard did-disappear once. Another should replace a closing drawer, make the old screen the center, advance past the end, and check that its view is still in `centerContainer()`. A third should change the width during an opening slide and compare the center's frame inside the completion. Reopening the same side during its close deserves a check as well, because that drawer must keep its view.

@@ -5,8 +5,10 @@
  * side is open, recorded in openSide_. Each open or close bumps serial_, and an animation
  * completion whose serial is no longer current neither ends appearance transitions nor removes
  * views, and passes false to its completion. Children are adopted once the view loads, but a
- * drawer's view is in the hierarchy only while it is open. Layout recomputes both frames from
- * openSide_ unless the center is animating.
+ * drawer's view is in the hierarchy only while it is open or still sliding shut, and opening the
+ * other side takes out at once a drawer that is still sliding shut. Layout recomputes both frames
+ * from openSide_ unless the center is animating; the end of an opening slide recomputes the
+ * center's frame, for a change of width or bounds that came during the slide.
  */
 #include "platform/kits/DrawerController.h"
 
@@ -18,6 +20,15 @@
 namespace rg {
 
 namespace {
+// Takes the view of a closed drawer out of `root` and, if asked, ends its disappearance. A view
+// that is not directly in `root` is left alone: the drawer was replaced during its slide, and its
+// screen may be shown elsewhere by now, for example as the center.
+void takeOutDrawer(const ViewControllerPtr& drawer, const View* root, bool endTransition) {
+  if (!drawer || !drawer->isViewLoaded() || drawer->view()->superview() != root) return;
+  drawer->view()->removeFromSuperview();
+  if (endTransition) drawer->endAppearanceTransition();
+}
+
 void runLater(std::function<void(bool)> completion) {
   // No-op calls still answer true, but on a later main-queue turn, never during the call.
   if (completion) RunLoop::main().post([completion] { completion(true); });
@@ -37,8 +48,9 @@
 void DrawerController::drop(const ViewControllerPtr& vc) {
   if (!vc) return;
   vc->willMoveToParentViewController(nullptr);
-  // A closed drawer's view is not in the hierarchy, so it needs no removal and gets no
-  // disappearance transition; transitions run only while this controller is visible.
+  // The view of a drawer that has finished closing is not in the hierarchy, so it needs no removal
+  // and gets no disappearance transition; transitions run only while this controller is visible.
+  // A drawer still sliding shut is taken out here, and the end of its slide then leaves it alone.
   if (vc->isViewLoaded() && vc->view()->superview()) {
     const bool shown = isVisible();
     if (shown) vc->beginAppearanceTransition(false, false);
@@ -132,7 +144,8 @@
 
 void DrawerController::setMaximumRightDrawerWidth(double w) {
   rightWidth_ = w;
-  // viewDidLayoutSubviews applies the new width to the open drawer and the center.
+  // viewDidLayoutSubviews applies the new width to the open drawer and the center. During an
+  // opening slide it reaches only the drawer, and the center follows when the slide ends.
   if (isViewLoaded()) view()->setNeedsLayout();
 }
 void DrawerController::setMaximumLeftDrawerWidth(double w) {
@@ -175,6 +188,10 @@
   // The other side closes without animation first; this bumps serial_, so its pending completion
   // turns stale.
   if (openSide_ != DrawerSide::None) closeDrawer(false);
+  // The other side may instead still be sliding shut from an animated close. Its completion turns
+  // stale below and would leave the view behind, so the view is taken out now.
+  const DrawerSide other = side == DrawerSide::Right ? DrawerSide::Left : DrawerSide::Right;
+  takeOutDrawer(drawerFor(other), view().get(), isVisible());
   const ViewPtr& root = view();
   const uint64_t serial = ++serial_;
   openSide_ = side;
@@ -195,7 +212,15 @@
   // sees serial 6, skips endAppearanceTransition and reports false.
   auto finish = [weak, drawer, serial, shown, completion](bool finished) {
     auto self = std::static_pointer_cast<DrawerController>(weak.lock());
-    if (self && self->serial_ == serial && shown) drawer->endAppearanceTransition();
+    if (self && self->serial_ == serial) {
+      // Layout leaves the center alone while it animates, so a width or bounds change during the
+      // slide has reached only the drawer. Line the center up before anyone hears of the end.
+      const Rect b = self->view()->bounds();
+      View::performWithoutAnimation([&] {
+        self->centerContainer_->setFrame(self->centerFrame(self->openSide_, b));
+      });
+      if (shown) drawer->endAppearanceTransition();
+    }
     if (completion) completion(finished && self && self->serial_ == serial);
   };
   if (!animated) {
@@ -227,11 +252,9 @@
   std::weak_ptr<ViewController> weak = weak_from_this();
   auto finish = [weak, drawer, serial, shown, completion](bool finished) {
     auto self = std::static_pointer_cast<DrawerController>(weak.lock());
-    // A drawer opened again meanwhile keeps its view.
-    if (self && self->serial_ == serial && drawer && drawer->isViewLoaded()) {
-      drawer->view()->removeFromSuperview();
-      if (shown) drawer->endAppearanceTransition();
-    }
+    // A drawer opened again meanwhile keeps its view, and so does one that was replaced meanwhile
+    // and is now shown elsewhere.
+    if (self && self->serial_ == serial) takeOutDrawer(drawer, self->view().get(), shown);
     if (completion) completion(finished && self && self->serial_ == serial);
   };
   if (!animated) {
@@ -259,7 +282,7 @@
   Rect b = view()->bounds();
   View::performWithoutAnimation([&] {
     // Skipped while the center animates, so layout does not snap it to its final frame mid-slide;
-    // the drawer frame is still updated.
+    // the drawer frame is still updated, and the end of an opening slide lines the center up.
     if (!centerContainer_->hasRunningAnimations())
       centerContainer_->setFrame(centerFrame(openSide_, b));
     if (auto d = drawerFor(openSide_); d && d->isViewLoaded())
